The queue wiring of a session lists every queue twice: once where the receiving layer gets it, and again, further down, where the senders are joined to it. A queue whose sender is forgotten passes unnoticed, and the workers start with an empty slot. The TUN's downward queue is not checked either, while the upward one is. Each queue's capacity, receiver and senders should be stated together, a queue with no sender at all should stop the start, and a missing downward queue should fail as a missing upward one does. The opening comment should also describe the capacities actually in use.

The function wires a session in two passes. Under "Receive sides" it makes twelve queues and assigns each to the slot of the layer that reads it, and it takes `tunDown` as it comes. Under "Send sides" it goes through the same queues again and copies each pointer into the slots of the layers that write to them. To answer a simple question, such as who writes into `tls.NotifyTLS` and how much room it has, I have to find one line in the first list and two lines in the second.

The split also hides a mistake. `connectChannel` asserts that the queue exists and that the slot is still empty, but it can only check the joins that somebody wrote. If a queue is made in the first list and its join is missing from the second, no assertion runs for it. The layers then start with a null send slot, and the fault shows up only when that layer first tries to hand something over, probably well into the handshake and on a worker's thread.

The receive side is weaker still, because it uses plain assignment. Assigning the same receive slot twice replaces the first queue silently, whereas a send slot joined twice trips the assertion. The two TUN queues differ in the same way: `tunUp` is asserted non-null, and `connectChannel` then asserts it again, while `tunDown` goes into `data.TUNToData` with no check at all.

The opening comment is also wrong. It says that every hand-over is a rendezvous except the start signal, the TLS notification and the key slot. In fact `nio.MuxerToNetwork`, `mux.NetworkToMuxer`, `mux.DataOrControlToMuxer` and `data.MuxerToData` are made with `kDataPathQueueCapacity`, which is 128. Someone reasoning about blocking from that comment would reach the wrong conclusion for exactly the busiest queues.

I want one statement per queue that gives its capacity, its receiver and its senders. A helper, `joinQueue`, makes the queue, puts it into the receiver's slot and then into each sender's slot, and asserts that there is at least one sender. It goes through `connectChannel` for both ends, so the receive slot gets the same protection against being filled twice that the send slots already have. `makeQueue` then has no purpose left and goes.

The alternative is to keep both lists and add a third block after them that asserts every send slot is filled. That would catch more, but it makes a third list to keep in step with the other two, and it does nothing for readability. The senders go in as a `std::initializer_list` of slot pointers. The element type is then deduced from the receiver and from each sender alike, so a sender whose queue type differs still fails to compile, as it does with `connectChannel` today. It needs the standard header, which I include directly.

The hard reset queue is the one that does not fit at first, because no layer writes into it: this function itself sends the first value. Rather than weaken the assertion for it, I give the function its own send end, a local `hardReset`, and list that as the sender. The last statement then sends through `hardReset`. It is the same queue object that `mux.HardReset` holds, still with room for one value, so the send works exactly as before.

Take the key slot as an example. Today, if the line joining `data.KeyReady` to `tls.KeyUp` is missing, every assertion in the function passes, `tls.KeyUp` stays null and all the workers start. With the new form the same slip reads `joinQueue(1, &data.KeyReady, {})`, the sender count is 0, and the start stops with "queue has no sender" before any worker runs. For the correct line, the outcome is what it is now: one queue of capacity 1 shared by both slots.

The check has a limit. `mux.DataOrControlToMuxer` and `tls.NotifyTLS` have two senders each, and naming only one of them still satisfies the assertion. Leaving out a queue's whole statement is not caught either. What helps in those cases is that the complete set of ends now stands in one place, where a gap is easier to see in review.

For the TUN, both queues come from the caller, so both go through `connectChannel`. A null `tunUp` still fails with "signal is nil", which makes the separate assertion redundant. A null `tunDown` now fails with the same text instead of reaching the data channel. That is the one difference a caller could notice, and only a caller passing a null queue. The comment on `connectChannel` speaks of a sender's slot, so it has to widen, since the function now fills receive slots too.

The capacities must not move: the four data path queues keep `kDataPathQueueCapacity`, the reset, notification and key queues keep 1, and the remaining five keep 0. The order in which queues are made does change, but no worker is running at that point, so nothing can observe it. The helpers are local to this source, so a test has to go through `startWorkers`: it should pin that a null `tunDown` stops the start just as a null `tunUp` does. A complete handshake followed by traffic in both directions exercises the joins themselves, and any existing test of that kind should pass unchanged.

@@ -1,6 +1,9 @@
 // The queue wiring of one session: which layer's queue each sender writes
-// into, with the capacities that keep every hand-over a rendezvous except the
-// start signal, the TLS notification and the key slot.
+// into, with the capacities: room for a burst where data packets can pass,
+// one value for the start signal, the TLS notification and the key slot, and
+// a rendezvous for every other hand-over.
+#include <initializer_list>
+
 #include "core/engine/bytesx/bytesx.h"
 #include "core/engine/controlchannel/controlchannel.h"
 #include "core/engine/datachannel/datachannel.h"
@@ -14,7 +17,7 @@
 namespace engine::tun {
 namespace {
 
-// Joins a sender's slot to its receiver's queue; both mistakes are bugs in
+// Joins the slot of either end to its queue; both mistakes are bugs in
 // this file.
 template <typename Q>
 void connectChannel(const std::shared_ptr<Q>& signal, std::shared_ptr<Q>* slot) {
@@ -23,9 +26,15 @@
   *slot = signal;
 }
 
+// Makes the queue of one receiver and joins its senders to it. A queue that
+// nobody sends into is a bug in this file too.
 template <typename Q>
-std::shared_ptr<Q> makeQueue(size_t capacity) {
-  return std::make_shared<Q>(capacity);
+void joinQueue(size_t capacity, std::shared_ptr<Q>* receiver,
+               std::initializer_list<std::shared_ptr<Q>*> senders) {
+  runtimex::Assert(senders.size() > 0, "queue has no sender");
+  const auto queue = std::make_shared<Q>(capacity);
+  connectChannel(queue, receiver);
+  for (std::shared_ptr<Q>* sender : senders) connectChannel(queue, sender);
 }
 
 }  // namespace
@@ -41,36 +50,24 @@
   tlssession::Service tls;
   datachannel::Service data;
 
-  // Receive sides.
-  nio.MuxerToNetwork = makeQueue<networkio::PacketQueue>(kDataPathQueueCapacity);
-  mux.NetworkToMuxer = makeQueue<packetmuxer::BytesQueue>(kDataPathQueueCapacity);
-  mux.HardReset = makeQueue<packetmuxer::SignalQueue>(1);
-  mux.DataOrControlToMuxer = makeQueue<packetmuxer::PacketQueue>(kDataPathQueueCapacity);
-  rel.MuxerToReliable = makeQueue<reliabletransport::PacketQueue>(0);
-  rel.ControlToReliable = makeQueue<reliabletransport::PacketQueue>(0);
-  ctl.ReliableToControl = makeQueue<controlchannel::PacketQueue>(0);
-  ctl.TLSRecordToControl = makeQueue<controlchannel::BytesQueue>(0);
-  tls.TLSRecordUp = makeQueue<tlssession::ByteQueue>(0);
-  tls.NotifyTLS = makeQueue<tlssession::NotificationQueue>(1);
-  data.MuxerToData = makeQueue<datachannel::PacketQueue>(kDataPathQueueCapacity);
-  data.KeyReady = makeQueue<datachannel::KeyQueue>(1);
-  data.TUNToData = tunDown;
-  runtimex::Assert(tunUp != nullptr, "signal is nil");
+  // Each queue once: capacity, receiver, senders.
+  std::shared_ptr<packetmuxer::SignalQueue> hardReset;  // our own end
+  joinQueue(kDataPathQueueCapacity, &nio.MuxerToNetwork, {&mux.MuxerToNetwork});
+  joinQueue(kDataPathQueueCapacity, &mux.NetworkToMuxer, {&nio.NetworkToMuxer});
+  joinQueue(kDataPathQueueCapacity, &mux.DataOrControlToMuxer,
+            {&rel.DataOrControlToMuxer, &data.DataOrControlToMuxer});
+  joinQueue(kDataPathQueueCapacity, &data.MuxerToData, {&mux.MuxerToData});
+  joinQueue(0, &rel.MuxerToReliable, {&mux.MuxerToReliable});
+  joinQueue(0, &rel.ControlToReliable, {&ctl.ControlToReliable});
+  joinQueue(0, &ctl.ReliableToControl, {&rel.ReliableToControl});
+  joinQueue(0, &ctl.TLSRecordToControl, {&tls.TLSRecordDown});
+  joinQueue(0, &tls.TLSRecordUp, {&ctl.TLSRecordFromControl});
+  joinQueue(1, &mux.HardReset, {&hardReset});
+  joinQueue(1, &tls.NotifyTLS, {&mux.NotifyTLS, &ctl.NotifyTLS});
+  joinQueue(1, &data.KeyReady, {&tls.KeyUp});
 
-  // Send sides.
-  connectChannel(nio.MuxerToNetwork, &mux.MuxerToNetwork);
-  connectChannel(mux.NetworkToMuxer, &nio.NetworkToMuxer);
-  connectChannel(mux.DataOrControlToMuxer, &rel.DataOrControlToMuxer);
-  connectChannel(mux.DataOrControlToMuxer, &data.DataOrControlToMuxer);
-  connectChannel(rel.MuxerToReliable, &mux.MuxerToReliable);
-  connectChannel(rel.ControlToReliable, &ctl.ControlToReliable);
-  connectChannel(ctl.ReliableToControl, &rel.ReliableToControl);
-  connectChannel(ctl.TLSRecordToControl, &tls.TLSRecordDown);
-  connectChannel(tls.TLSRecordUp, &ctl.TLSRecordFromControl);
-  connectChannel(tls.NotifyTLS, &mux.NotifyTLS);
-  connectChannel(tls.NotifyTLS, &ctl.NotifyTLS);
-  connectChannel(data.MuxerToData, &mux.MuxerToData);
-  connectChannel(data.KeyReady, &tls.KeyUp);
+  // The TUN's two queues come from the caller.
+  connectChannel(tunDown, &data.TUNToData);
   connectChannel(tunUp, &data.DataToTUN);
 
   // Data packets bypass the muxer both ways: decrypted on the network
@@ -92,7 +89,7 @@
   tls.StartWorkers(cfg, manager, sm);
 
   // The first client hard reset.
-  mux.HardReset->Send(true);
+  hardReset->Send(true);
 }
 
 }  // namespace engine::tun
